Several tests of the start-up roster, turbo, gravity, the round resets and Escape compare long runs of unrelated values in a single check, and some put independent rules under one name. When such a check fails, the reader must count positions to learn which value is wrong, and in some loops cannot tell which ball or kind of reset was running. Make these failures name the wrong value and its case, and give independent rules their own tests. Every value checked today must still be checked, with the same expectation and tolerance.

The tests concerned lean on one idiom: several fields go into `make_tuple`, the expected values go into a second `make_tuple`, and one `EXPECT_EQ` compares the two. That is compact to write but poor to read when it fails. The failure shows two whole tuples, so the reader has to line up positions against the argument list to learn which field differs.

The Escape test shows this best. For each ball it compares nine values: the score, five floats, the `powerUpType`, `alive` and `ghost` are spread over one tuple whose expected side is mostly zeros. If `freezeRay` alone stayed at the 3 the test gives it, the present check would print a tuple with a 3 in fifth place against a tuple with a 0 in fifth place. It would not say which of the six balls was at fault, because the check carries no index.

With one `EXPECT_EQ` per field, the same fault reports `p->freezeRay` by name, with 3 against 0. A `SCOPED_TRACE` holding `i` adds the ball's number. The other fields of that ball are still checked, since `EXPECT_EQ` does not stop the test, so a second fault in the same ball appears as its own message.

`BallComesBackToItsStartButKeepsItsMatch` has the same gap in another form. It runs once through `ResetPlayer` and once through `ResetPositions`, but only the `movesBy` check streams `round`. If a round reset cleared `suicides`, the present output would show 0 instead of 2 in fourth place and leave open which of the two calls did it. I want a trace naming the call at the head of the checks, so that `p->suicides` is reported together with `ResetPositions`.

The second problem is that some tests hold rules that do not depend on each other. The node test covers vanished nodes coming back, a drifted node going home, the puck living only in its games, and the preparation of an unstable match. One name covers all of them, and a failure in the puck's part is announced under a title that starts with nodes. I separate them into four tests.

Those four share a starting point, the nodes with indices 0 to 3, so I put that layout in a small fixture derived from `RoundReset`. Repeating the layout in each test is the alternative, but then four copies could drift apart. Building the nodes through a helper that appends them would also change their default fields, so I keep the direct assignments to `blocks` exactly as they are.

The unstable match part needs care, because today it runs after two calls of `ResetPositions`. I start its test with one such call, so the vanished nodes are back before `blockNum` drops to 2 and the fields are set again. The game type at `PrepareUnstableMatch` was `kPinata`, merely left over from the puck's part. It is now whatever a fresh world has, and since neither is the unstable type, the preparation probably does not read it. The loop afterwards still sets `kDeathmatch` first and `kUnstableMatch` second.

The gravity test splits cleanly in two. The gravity countdown concerns `gravityResetTime`, `gravity` and `gravityMode`, while the other half concerns `backRed`, `backBlue` and `contrails`. Each half keeps its two `Display` calls and sets `paused`, so the frames run as they do now. I expect no coupling between the two halves; the drawn vertex with alpha 0.1 belongs with `contrails` and goes with that half.

The turbo test looks like another candidate, because its last lines switch to `kDeathmatch` and check that the puck is not stepped. I leave that part where it is. The expected `flags[1].downTime` of 4 may well be the result of the four air hockey frames just before it, so moving it into a fresh world could change the value. There I only separate the fields and keep the order of the calls.

The seventh ball in the roster test can stand alone. It needs nothing but the roster and one `AddPlayer(1, 2)`, and its rule, that built-in identities run out after six, is not part of what the default roster looks like. The new test builds the roster itself, and `World` has already reset everything by then, so the counter behind the identities starts from the same place.

For the mixed starts, the expected vector and the expected next draw are chosen by a conditional expression over tuples. A table of cases reads better and matches the turbo test's own style. Both rows keep their numbers: 27190 after a deathmatch reset and 18597 after a team one. `gameRand()` must still be called once per case and only after the reset, because the draw itself is what shows how far the source has moved.

The swap test makes four calls in a row that must change nothing: the same ball twice, index -1, and `numPlayers` on either side. Only one check follows all four, so a failure does not say which call moved the ball, and two faulty calls could even cancel each other out. I check the step after each call and stream both indices, with the same tolerance of 1e-5. This is slightly stricter than today, yet it follows from the rule the present check already states.

I considered a helper that prints field names beside tuple values. It would need a list of names kept in step with the list of fields, which is one more thing to get wrong, while the test library already prints the expression it is given. Plain checks cost more lines, but they need no explanation. The floats are still compared exactly with `EXPECT_EQ`, because the tuples did exactly that, and switching to a near comparison would loosen them.

A few types deserve attention once values leave the tuples. The roster's `active` is an int compared with a bool expression, so I spell out 1 and 0. `powerUpType` is an int and `kPowerNone` an enumerator, so I convert the latter to int to avoid a comparison of mixed signedness. The names are character arrays, and `EXPECT_STREQ` compares their text without building strings. What has to be confirmed is that every field from the old tuples reappears with its old expected value, and that each separated test passes when run alone.

@@ -11,21 +11,35 @@
 TEST_F(World, DefaultRosterHasSixBallsWhoseLooksMatchTheirAnnouncerNames) {
   alwaysGravity = 1, rigidStrings = 0; // a tournament's next match starts on the default rules
   ResetWorld();
-  EXPECT_EQ(make_tuple(alwaysGravity, rigidStrings), make_tuple(0, 1));
+  EXPECT_EQ(alwaysGravity, 0);
+  EXPECT_EQ(rigidStrings, 1);
   roster();
   ASSERT_EQ(numPlayers, 6);
   const char *colours[] = {"Red", "Yellow", "Orange", "Purple", "Green", "Blue"};
   for (int i = 0; i < 6; i++) {
     const player *p = players[i];
-    EXPECT_EQ(make_tuple(std::string(p->sound), std::string(p->name), p->playerID, p->active),
-              make_tuple(std::string(colours[i]), std::string(colours[i]), i, i % 5 == 0));
-  }
-  EXPECT_EQ(make_tuple(teamLeaders[0], teamLeaders[1], it),
-            make_tuple(players[0], players[5], players[5]));
-  EXPECT_EQ(make_tuple(puck->playerID, puck->team, puck->sprite), make_tuple(7, 7, 0));
+    SCOPED_TRACE(colours[i]);
+    EXPECT_STREQ(p->sound, colours[i]);
+    EXPECT_STREQ(p->name, colours[i]);
+    EXPECT_EQ(p->playerID, i);
+    EXPECT_EQ(p->active, i % 5 == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(teamLeaders[0], players[0]);
+  EXPECT_EQ(teamLeaders[1], players[5]);
+  EXPECT_EQ(it, players[5]);
+  EXPECT_EQ(puck->playerID, 7);
+  EXPECT_EQ(puck->team, 7);
+  EXPECT_EQ(puck->sprite, 0);
+}
+
+TEST_F(World, SeventhBallHasNoBuiltInNameOrKey) {
+  roster();
   player *seventh = AddPlayer(1, 2); // built-in identities run out after six
-  EXPECT_EQ(make_tuple(seventh->name[0], seventh->key, seventh->sprite, seventh->block, seventh->g),
-            make_tuple('\0', '\0', 4, kRopeFree, 0.f)); // red, as the counter has gone below one
+  EXPECT_EQ(seventh->name[0], '\0');
+  EXPECT_EQ(seventh->key, '\0');
+  EXPECT_EQ(seventh->sprite, 4);
+  EXPECT_EQ(seventh->block, kRopeFree);
+  EXPECT_EQ(seventh->g, 0.f); // red, as the counter has gone below one
 }
 
 // Half a tick a frame, averaged over twenty; a thousandth more each frame while every human is
@@ -163,31 +177,41 @@
     ball->turbo = puck->turbo = c.turbo;
     const int ballFrame = ball->frame, puckFrame = puck->frame;
     Display();
-    EXPECT_EQ(
-        make_tuple(ball->frame - ballFrame, puck->frame - puckFrame, ball->turbo, puck->turbo),
-        make_tuple(c.ballSteps, c.puckSteps, c.ballAfter, c.puckAfter))
-        << c.turbo;
+    SCOPED_TRACE(c.turbo);
+    EXPECT_EQ(ball->frame - ballFrame, c.ballSteps);
+    EXPECT_EQ(puck->frame - puckFrame, c.puckSteps);
+    EXPECT_EQ(ball->turbo, c.ballAfter);
+    EXPECT_EQ(puck->turbo, c.puckAfter);
   }
   gameType = kDeathmatch; // the puck plays only in air hockey and pinata
   const int puckFrame = puck->frame;
   Display(); // and the flags, drawn and sent home, only in air hockey and capture the flag
-  EXPECT_EQ(make_tuple(puck->frame, flags[1].downTime), make_tuple(puckFrame, 4.f));
-}
-
-// Gravity turns normal the frame after its countdown ends; background and contrails fade.
-TEST_F(Frame, GravityBackgroundAndContrailsRunDown) {
+  EXPECT_EQ(puck->frame, puckFrame);
+  EXPECT_EQ(flags[1].downTime, 4.f);
+}
+
+TEST_F(Frame, GravityTurnsNormalTheFrameAfterItsCountdownEnds) {
   gravity = 0.02f, gravityMode = kGravityPlanetary, gravityResetTime = 0.5f;
+  paused = 1; // the balls stay put while the countdown runs
+  Display();
+  EXPECT_EQ(gravityResetTime, 0.f);
+  EXPECT_EQ(gravity, 0.02f);
+  EXPECT_EQ(gravityMode, kGravityPlanetary);
+  Display();
+  EXPECT_EQ(gravity, kNormalGravity);
+  EXPECT_EQ(gravityMode, kGravityNormal);
+}
+
+TEST_F(Frame, BackgroundAndContrailsFade) {
   backRed = 1, backBlue = 0.5f, contrails = 0.5f;
   paused = 1; // no point is scored, which would paint the background afresh
   Display();
-  EXPECT_EQ(make_tuple(gravityResetTime, gravity, gravityMode),
-            make_tuple(0.f, 0.02f, kGravityPlanetary));
-  EXPECT_EQ(make_tuple(backRed, backBlue, contrails),
-            make_tuple(1 - 0.05f, 0.5f * (1 - 0.05f), 0.f));
+  EXPECT_EQ(backRed, 1 - 0.05f);
+  EXPECT_EQ(backBlue, 0.5f * (1 - 0.05f));
+  EXPECT_EQ(contrails, 0.f);
   EXPECT_EQ(headlessVertices().at(0).color[3], 0.1f); // the old picture shows through
   Display();
-  EXPECT_EQ(make_tuple(gravity, gravityMode, contrails),
-            make_tuple(kNormalGravity, kGravityNormal, 0.f));
+  EXPECT_EQ(contrails, 0.f);
 }
 
 class RoundReset : public World {
@@ -207,27 +231,35 @@
     p->score = 7, p->suicides = 2, p->shield = 100, p->chase = 40, p->turbo = 9, p->stop = 5;
     p->alive = 0, p->block = 3, p->moveDelay = 6, p->ghost = 0;
     round ? ResetPositions() : ResetPlayer(p);
-    EXPECT_TRUE(movesBy(p, 0.1f, -0.2f)) << round;
-    EXPECT_EQ(make_tuple(ballH(p), p->alive, p->score, p->suicides, p->block),
-              make_tuple(3.1f, 1, 7, 2, kRopeFree));
-    // The chase's shield is taken back; turbo is kept.
-    EXPECT_EQ(make_tuple(p->shield, p->turbo, p->stop, p->moveDelay, p->ghost),
-              make_tuple(60.f, 9.f, 0.f, 0.f, 30.f));
+    SCOPED_TRACE(round ? "ResetPositions" : "ResetPlayer");
+    EXPECT_TRUE(movesBy(p, 0.1f, -0.2f));
+    EXPECT_EQ(ballH(p), 3.1f);
+    EXPECT_EQ(p->alive, 1);
+    EXPECT_EQ(p->score, 7);
+    EXPECT_EQ(p->suicides, 2);
+    EXPECT_EQ(p->block, kRopeFree);
+    EXPECT_EQ(p->shield, 60.f); // the chase's shield is taken back
+    EXPECT_EQ(p->turbo, 9.f);   // turbo is kept
+    EXPECT_EQ(p->stop, 0.f);
+    EXPECT_EQ(p->moveDelay, 0.f);
+    EXPECT_EQ(p->ghost, 30.f);
   }
 }
 
 TEST_F(RoundReset, StartsAreMixedByRandomPosSwapsOutsideTeamGames) {
-  for (int type : {kDeathmatch, kTeamDeathmatch}) {
-    gameType = type;
+  struct Case { int type; std::vector<float> starts; int nextDraw; } cases[] = {
+      {kDeathmatch, {3, 5, 2, 4, 1, 0}, 27190}, {kTeamDeathmatch, {0, 1, 2, 3, 4, 5}, 18597}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    gameType = c.type;
     gameSrand(77);
     cosmeticRand(); // drawing for looks never moves the game's own source
     ResetPositions();
     std::vector<float> start; // whose start each ball stands on
     for (int i = 0; i < 6; i++)
       start.push_back(ballV(players[i]) - 10);
-    const auto want = type == kDeathmatch ? make_tuple(std::vector<float>{3, 5, 2, 4, 1, 0}, 27190)
-                                          : make_tuple(std::vector<float>{0, 1, 2, 3, 4, 5}, 18597);
-    EXPECT_EQ(make_tuple(start, gameRand()), want) << type;
+    EXPECT_EQ(start, c.starts);
+    EXPECT_EQ(gameRand(), c.nextDraw);
   }
 }
 
@@ -240,41 +272,80 @@
   Swap(1, 4);
   EXPECT_TRUE(movesBy(a, -0.3f, 0.4f));
   EXPECT_TRUE(movesBy(b, 0.1f, 0.2f, 1e-5f));
-  EXPECT_EQ(make_tuple(ballH(a), ballH(b), b->block, b->distance, b->anglev, a->block),
-            make_tuple(5.f, 1.f, 3, 2.f, 0.5f, kRopeFree));
-  Swap(4, 4), Swap(-1, 4), Swap(numPlayers, 4), Swap(4, numPlayers);
-  EXPECT_TRUE(movesBy(b, 0.1f, 0.2f, 1e-5f));
-}
-
-TEST_F(RoundReset, VanishedNodesReturnDriftingNodesGoHomeAndThePuckPlaysOnlyInItsGames) {
-  blockNum = 3;
-  blocks[0].type = kNodeStill, blocks[0].blink = -1;
-  blocks[1].type = kNodeBlinkPeriodic, blocks[1].blink = 80;
-  blocks[2].type = kNodeBlinkRelease, blocks[2].blink = 80;
-  blocks[3].type = kNodeUnstable, blocks[3].h = 9, blocks[3].h1 = 1, blocks[3].h2 = 0.5f;
-  ResetPositions();
-  EXPECT_EQ(make_tuple(blocks[0].blink, blocks[1].blink, blocks[2].blink),
-            make_tuple(50.f, 80.f, 50.f));
-  EXPECT_EQ(make_tuple(blocks[3].h, blocks[3].h2, puck->alive), make_tuple(1.f, 0.f, 0));
+  EXPECT_EQ(ballH(a), 5.f);
+  EXPECT_EQ(ballH(b), 1.f);
+  EXPECT_EQ(b->block, 3);
+  EXPECT_EQ(b->distance, 2.f);
+  EXPECT_EQ(b->anglev, 0.5f);
+  EXPECT_EQ(a->block, kRopeFree);
+  for (auto [one, other] : {make_tuple(4, 4), make_tuple(-1, 4), make_tuple(numPlayers, 4),
+                            make_tuple(4, numPlayers)}) {
+    Swap(one, other); // the same ball, or no such ball: the step stays
+    EXPECT_TRUE(movesBy(b, 0.1f, 0.2f, 1e-5f)) << one << ", " << other;
+  }
+}
+
+// A round's end with a still node gone, two blinkers, and an unstable node away from home.
+class NodeReset : public RoundReset {
+protected:
+  void SetUp() override {
+    RoundReset::SetUp();
+    blockNum = 3;
+    blocks[0].type = kNodeStill, blocks[0].blink = -1;
+    blocks[1].type = kNodeBlinkPeriodic, blocks[1].blink = 80;
+    blocks[2].type = kNodeBlinkRelease, blocks[2].blink = 80;
+    blocks[3].type = kNodeUnstable, blocks[3].h = 9, blocks[3].h1 = 1, blocks[3].h2 = 0.5f;
+  }
+};
+
+TEST_F(NodeReset, VanishedNodesReturnButPeriodicBlinkersKeepTheirTime) {
+  ResetPositions();
+  EXPECT_EQ(blocks[0].blink, 50.f);
+  EXPECT_EQ(blocks[1].blink, 80.f);
+  EXPECT_EQ(blocks[2].blink, 50.f);
+}
+
+TEST_F(NodeReset, DriftingNodesGoHomeAndStop) {
+  ResetPositions();
+  EXPECT_EQ(blocks[3].h, 1.f);
+  EXPECT_EQ(blocks[3].h2, 0.f);
+}
+
+TEST_F(NodeReset, PuckPlaysOnlyInItsGames) {
+  ResetPositions();
+  EXPECT_EQ(puck->alive, 0);
   gameType = kPinata;
   puck->mass = 9;
   ResetPositions();
-  EXPECT_EQ(make_tuple(puck->alive, puck->mass, ballH(puck)), make_tuple(1, 1.f, 0.f));
-  // An unstable match sends still nodes home each round; a blinker's h1 is a time: it stays.
+  EXPECT_EQ(puck->alive, 1);
+  EXPECT_EQ(puck->mass, 1.f);
+  EXPECT_EQ(ballH(puck), 0.f);
+}
+
+// An unstable match sends still nodes home each round; a blinker's h1 is a time: it stays.
+TEST_F(NodeReset, UnstableMatchSendsStillNodesHomeEachRound) {
+  ResetPositions(); // the vanished nodes are back
   blockNum = 2;
   blocks[0].h = 3, blocks[0].v = 4, blocks[0].h2 = 1;
   blocks[1].type = kNodeOrbiter, blocks[1].h = 5, blocks[1].h1 = 0;
   blocks[2].h = 5, blocks[2].h1 = 40;
   PrepareUnstableMatch();
-  EXPECT_EQ(make_tuple(blocks[0].h1, blocks[0].v1, blocks[0].h2, blocks[1].h1, blocks[2].h1),
-            make_tuple(3.f, 4.f, 0.f, 0.f, 40.f));
+  EXPECT_EQ(blocks[0].h1, 3.f);
+  EXPECT_EQ(blocks[0].v1, 4.f);
+  EXPECT_EQ(blocks[0].h2, 0.f);
+  EXPECT_EQ(blocks[1].h1, 0.f);
+  EXPECT_EQ(blocks[2].h1, 40.f);
   for (int type : {kDeathmatch, kUnstableMatch}) {
     gameType = type;
     blocks[0].h = 6, blocks[0].v = 7, blocks[0].v2 = blocks[2].h2 = 0.5f;
     ResetPositions();
-    EXPECT_EQ(make_tuple(blocks[0].h, blocks[0].v, blocks[0].v2, blocks[2].h, blocks[2].h2),
-              type == kUnstableMatch ? make_tuple(3.f, 4.f, 0.f, 5.f, 0.f)
-                                     : make_tuple(6.f, 7.f, .5f, 5.f, .5f));
+    SCOPED_TRACE(type);
+    const bool home = type == kUnstableMatch;
+    EXPECT_EQ(blocks[0].h, home ? 3.f : 6.f);
+    EXPECT_EQ(blocks[0].v, home ? 4.f : 7.f);
+    EXPECT_EQ(blocks[0].v2, home ? 0.f : 0.5f);
+    EXPECT_EQ(blocks[2].h, 5.f);
+    EXPECT_EQ(blocks[2].h2, home ? 0.f : 0.5f);
   }
 }
 
@@ -290,17 +361,31 @@
   glutKeyboardFunc(Key);
   glClearColor(0, 0, 1, 1); // a flash still showing
   Key(27, 0, 0);
-  EXPECT_EQ(make_tuple(headlessState().display, headlessState().keyboard),
-            make_tuple(TitleScreen, TitleKey));
+  EXPECT_EQ(headlessState().display, TitleScreen);
+  EXPECT_EQ(headlessState().keyboard, TitleKey);
   const float *clear = headlessState().clearColor;
-  EXPECT_EQ(make_tuple(clear[0], clear[1], clear[2], clear[3]), make_tuple(0.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(clear[0], 0.f);
+  EXPECT_EQ(clear[1], 0.f);
+  EXPECT_EQ(clear[2], 0.f);
+  EXPECT_EQ(clear[3], 1.f);
   EXPECT_STREQ(levelname, "First");
-  EXPECT_EQ(make_tuple(currentLevel, contrails, playerPresent, blockNum, soundMode, powerUpsInList),
-            make_tuple(0, 0.f, 0, 0, 3, 3));
+  EXPECT_EQ(currentLevel, 0);
+  EXPECT_EQ(contrails, 0.f);
+  EXPECT_EQ(playerPresent, 0);
+  EXPECT_EQ(blockNum, 0);
+  EXPECT_EQ(soundMode, 3);
+  EXPECT_EQ(powerUpsInList, 3);
   for (int i = 0; i < 6; i++) {
     const player *p = players[i];
-    EXPECT_EQ(make_tuple(p->score, p->aliveTime, p->magShield, p->gravShield, p->freezeRay,
-                         p->supernovaCharge, p->powerUpType, p->alive, p->ghost),
-              make_tuple(0, 0.f, 0.f, 0.f, 0.f, 0.f, kPowerNone, 1, 30.f));
-  }
-}
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p->score, 0);
+    EXPECT_EQ(p->aliveTime, 0.f);
+    EXPECT_EQ(p->magShield, 0.f);
+    EXPECT_EQ(p->gravShield, 0.f);
+    EXPECT_EQ(p->freezeRay, 0.f);
+    EXPECT_EQ(p->supernovaCharge, 0.f);
+    EXPECT_EQ(p->powerUpType, int(kPowerNone));
+    EXPECT_EQ(p->alive, 1);
+    EXPECT_EQ(p->ghost, 30.f);
+  }
+}
